The export window promises to tell the operator about every stretch where nothing was recorded. The window tests always record three unbroken minutes, and a test has no handle on any one of those segments, so that promise is hard to check. Please cover two cases in the middle of the span: a minute that retention has deleted, and a segment whose file has vanished without being marked deleted. The first must export as silence in its right place, with its cause told. The second must fail, name the file and leave nothing behind. Confusing the two would hide a fault.

The fixture's recordThreeMinutes feeds the counting signal from T0 to T0 + 180000 through the cutter and inserts every resulting row into the store. The rows live in a local Recorded object, so they are gone when the function returns. A test therefore starts from three consecutive minutes that are all present, and it does not know the path or the database id of any one of them. To make a hole in the recording, it would first have to query the store for the right row.

Two situations look alike on the disk but must end differently. When retention deletes a segment, its row is marked, and SpanExport documents that the span is filled with silence so that later frames keep their time. When a file is missing although its row still claims it, the same documentation calls that a fault that must be reported with the file's name. An export that treated the second case like the first would hand over a file with an unexplained hole.

The smallest change to the fixture is to keep the rows in a member, segments, and run the insert loop over that member. LoggerStore::insert takes the record by non-const reference, and a record's id is documented as 0 before it is stored, so the kept rows should carry their ids after the loop. Querying the store with keptBetween is an alternative, but it returns segments that may hold frames of the span, and a neighbour at the boundary could come along. Recording a second block after a pause would also make a gap, but it needs more signal and says nothing about deletion.

For the retention case, the test removes the file of segments.at(1) and calls markDeleted with its id. It asserts first that this segment starts at T0 + 60000, so a change in how the fixture cuts fails there and not in a confusing later check. The window's span runs from T0 + 30000 to T0 + 150000, so the hole lies wholly inside it, with 30 seconds of recording on each side. I expect exactly one fill, at position 30 * Rate, 60 * Rate frames long, standing for T0 + 60000 to T0 + 120000.

The counting signal makes the content easy to check. With all three minutes present, misnumbered(out, 30 * Rate) should be 0 for this span. With the middle minute deleted, the output still has 120 * Rate frames, but the silent ones carry the number 0 where numbers from 60 * Rate upwards are due, so the count becomes exactly 60 * Rate. A fill one frame too long or too short would shift the last 30 seconds and raise that count well above 60 * Rate. A separate std::all_of over the fill's samples proves that it is true silence and not some other wrong signal, which is why <algorithm> is needed.

The operator reads the text box and not the result structure, so the test also looks at resultText(). The sentence saying that every frame was recorded must be absent, and the fill's cause must be non-empty and appear in the text. I do not fix the wording of the cause, because no gap row is stored for this minute and the exporter chooses the phrase itself.

For the fault case, the test removes the same file and leaves the row alone. The result must be Failed, and both its problem and the message window must contain the file name. I compare only the name, because the directory part could be written as a native or a DOS path. The target must not exist, no .part file may remain in the folder, and cmdExport must be enabled again so that the operator can retry.

Both tests wait for isWorking() to turn false with the same 60000 ms limit as the wait just above them, since the export runs as a job. The existing cases keep their recording: the same three minutes are inserted in the same order with run id 0. What changes for them is only that the rows outlive the function. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tamblor;
 
@@ -64,8 +65,8 @@
         rs.rate = Rate;
         rs.channels = 2;
         rs.segmentMinutes = 1;
-        logger_test::Recorded recorded = logger_test::recordCounting(rs, T0, T0 + 180000);
-        for (logger::SegmentRecord& r : recorded.rows)
+        segments = logger_test::recordCounting(rs, T0, T0 + 180000).rows;
+        for (logger::SegmentRecord& r : segments)
             store->insert(r, 0);
     }
     QPushButton* button(const char* name) { return win->findChild<QPushButton*>(name); }
@@ -73,6 +74,7 @@
     QString resultText() const { return win->findChild<QPlainTextEdit*>("txtResult")->toPlainText(); }
 
     std::unique_ptr<logger::LoggerStore> store;
+    std::vector<logger::SegmentRecord> segments; // the rows stored, oldest first
     QPointer<frmLoggerExport> win;
 };
 
@@ -155,6 +157,50 @@
     button("cmdExport")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isWorking(); }, 60000));
     EXPECT_TRUE(resultText().contains("is not there")) << resultText().toStdString();
+}
+
+TEST_F(LoggerExportWindowTest, AMinuteRetentionDeletedIsSilenceInItsPlaceAndTold)
+{
+    const logger::SegmentRecord& middle = segments.at(1);
+    ASSERT_EQ(middle.startMs, T0 + 60000);
+    ASSERT_TRUE(QFile::remove(middle.path));
+    store->markDeleted(middle.id, T0 + 180000);
+    button("cmdExport")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isWorking(); }, 60000));
+    ASSERT_TRUE(win->lastResult());
+    ASSERT_TRUE(win->lastResult()->done()) << resultText().toStdString();
+    const std::vector<logger::ExportFill>& fills = win->lastResult()->fills;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].position, 30 * Rate);
+    EXPECT_EQ(fills[0].frames, 60 * Rate);
+    EXPECT_EQ(fills[0].startMs, T0 + 60000);
+    EXPECT_EQ(fills[0].endMs, T0 + 120000);
+    EXPECT_FALSE(fills[0].cause.isEmpty());
+    EXPECT_TRUE(resultText().contains(fills[0].cause)) << resultText().toStdString();
+    EXPECT_FALSE(resultText().contains("Every frame of the span was recorded")) << resultText().toStdString();
+
+    // Only the silent minute is without its numbers: the frames after it keep their time.
+    const logger_test::FileSamples out = logger_test::readSamples(target());
+    ASSERT_EQ(out.frames, 120 * Rate);
+    EXPECT_EQ(logger_test::misnumbered(out, 30 * Rate), 60 * Rate);
+    const auto fill = out.samples.begin() + 30 * Rate * out.channels;
+    EXPECT_TRUE(std::all_of(fill, fill + 60 * Rate * out.channels, [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(LoggerExportWindowTest, ASegmentFileGoneWithoutRetentionIsAFailureThatNamesIt)
+{
+    const QString missing = segments.at(1).path;
+    const QString name = QFileInfo(missing).fileName();
+    ASSERT_TRUE(QFile::remove(missing)); // its row still says that it is there
+    button("cmdExport")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isWorking(); }, 60000));
+    ASSERT_TRUE(win->lastResult());
+    EXPECT_EQ(win->lastResult()->status, logger::ExportResult::Status::Failed);
+    EXPECT_TRUE(win->lastResult()->problem.contains(name)) << win->lastResult()->problem.toStdString();
+    EXPECT_TRUE(app->messageText().contains(name)) << app->messageText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(QDir(native("C/Tamblor")).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(button("cmdExport")->isEnabled());
 }
 
 TEST_F(LoggerExportWindowTest, ATimeInTheHourTheClocksGoBackTakesThePassChosenBesideIt)
